The tests for the disability-commission referral dialog cover saving a new referral and saving an opened one as new. They never leave the dialog without saving, and never use the plain save button on a stored referral. A change that wrote a cancelled referral, or duplicated a corrected one, would go unnoticed. Please cover both, including leaving by button, by Escape and by closing the window. Also pin the exact upper limit of the days field on a plain save, the round trip of each referral reason, and that printing leaves the stored row alone. Existing checks must keep their strength.

The referral dialog can end in several ways, and the present tests follow two of them. newReferralThroughTheOpener presses btSave on a new referral, and saveAsNewKeepsTheOpenedReferral presses btSaveNew on a stored one. Nothing presses btCancel, and nothing presses btSave on a referral that already exists. Those are everyday actions, and a mistake in either damages a patient's record without any visible sign.

The two gaps fail in opposite directions. If cancelling wrote the row, a doctor who opened a referral only to read it could change it by accident. If plain save inserted a row, each correction would leave a second referral behind. The save-as-new test expects a count of 2 after its click, so it says nothing about the button that should leave the count at 1.

For leaving without saving I use one data-driven test with three rows: the cancel button, the Escape key and closing the window. The document dialog's contract treats the three alike: each writes nothing and undoes an edit that the dialog started. They reach that outcome through different Qt entry points, though, so each deserves a run of its own. A single test that only clicked btCancel would miss a closeEvent or key handler that behaved differently.

Each of those rows first opens the stored referral and changes the group, the reason, the diagnosis and the days before it leaves. The row must then still read "2024-02-01 00:00:00", "2", "1", "Artroze", "30". Changing the controls first is essential, because leaving an untouched dialog would pass even if the dialog saved. I also check that the data set is no longer editing, since a pending edit could be posted later by a move to another row.

The same test then starts a new referral and leaves it the same way. Here Append has to return false, because the module's opener refuses a new row when the dialog is cancelled. The count must remain 1, which is the stored referral alone. Doing both halves in one test also shows that a cancelled edit does not block the next insert.

For plain save on a stored referral, the new test selects group index 1 and reason index 2, types "M17 Gonartroze" as the main diagnosis and clears the days. Afterwards there must be one row with the same Deakid, and it must read "2024-02-01 00:00:00", "1", "2", "M17 Gonartroze" and an empty text for the days. The date matters: the dialog's date column is set to today only when it is empty, so a correction must not redate the referral.

referralRow turns values into text, so NULL and an empty string look the same in it. The cleared days field should be NULL, so I query NespejaDays once more and check isNull. Zero cannot be confused with NULL there, because it reads back as "0".

The upper limit of the days field is only loosely pinned at present. The save-as-new test types 99999999999, which is far above the 2147483647 named in the message, so a limit that was off by one would still pass. The new test types 2147483648, presses btSave, and expects the dialog to stay visible with the focus in edNespejaDays. It then types 2147483647 and saves. The first value must produce exactly one message, and the second must be stored as it is. This also brings the refusal to btSave, where so far it is checked through btSaveNew.

The reasons are stored by position in Why, so the order of the list is effectively part of the stored format. The save-as-new test checks one text, "atkārtota pārbaude", for reason 1, and the copy's reason 4 only as a number. I add a row for each entry of DEAKGrounds. It selects the position, saves, compares the number in the database, and reopens the referral to compare the text. The expected text comes from DEAKGrounds itself, so this catches a combo that drifts from the list, or a reader and a writer that disagree. It does not catch a reordering of the list as a whole, for which the literal check on reason 1 remains useful.

Printing is meant to take the controls as they stand, and the printed-form test already types into nearly every control before it prints. That makes it the cheapest place to prove that printing does not save. I read the row before the typing starts and compare it at the end. With "45" typed into the days field and a new main diagnosis in cbDiagPam, a dialog that posted on print would produce a different row. I compare the two readings instead of expecting NULL in the columns that the INSERT leaves out, because the table's defaults are not something this test should depend on.

These cases need the same preparation that saveAsNewKeepsTheOpenedReferral spells out inline: insert the referral, show the patient, register the dialogs and put the new-row events back. Copying those statements into three more tests would make the expected row easy to change in one place and forget in another. I therefore move them into storeReferral and keep the values it writes in StoredRow beside it. The opener part is separate as useOpeners, because the new-referral test and the limit test need no stored row.

The row-reading lambda moves out in the same way and becomes referralRow, with the same five columns and the same ordering by Deakid. For the save-as-new test the result is identical: "ASC" still gives the 2024 row and "DESC" still gives today's copy with "3", "4", "Artroze" and "31". The refusal text becomes the constant DaysRefusal, so both tests compare against the same full message. No comparison becomes weaker by this.

I considered constructing the dialog directly and calling FormClose with QDialog::Rejected for the cancel cases. That is shorter, but it skips the button, the key, the window's close handling and the opener that turns the result into a refused row, and those are the parts most likely to break. For the reasons I do use direct construction with FormClose, as daysField does, because there the subject is the mapping and not the way out.

One thing still has to be checked when this runs: the Escape row sends the key to the dialog itself, which relies on QDialog's own handling and probably does not depend on which field has the focus. If a test fails midway in a callback, WhenDialogShown still rejects the dialog, so the new cases cannot hang the run. Everything stays within the existing practice database, which is built anew for each data row, so the extra rows do not affect one another.

@@ -27,20 +27,73 @@
 
 namespace {
 
+// The refusal of a days count above the largest 32-bit int.
+const char* const DaysRefusal = "Dienas: ievadiet skaitli no 0 līdz 2147483647.";
+
+// The row that storeReferral writes, as referralRow reads it back.
+const QStringList StoredRow{"2024-02-01 00:00:00", "2", "1", "Artroze", "30"};
+
+// Lets the insert and edit commands open the dialog as they do in the application.
+void useOpeners(DocumentPractice& practice)
+{
+    RegisterDocumentDialogs(*DM1);
+    practice.openDialogsOnInsert();
+}
+
+// Stores one referral of the practice's patient, shows it and makes the openers ready.
+void storeReferral(DocumentPractice& practice)
+{
+    practice.exec("INSERT INTO deak (Pacid, Dat, Grupa, Why, Pamatsl, NespejaDays) "
+                  "VALUES (?, '2024-02-01 00:00:00', 2, 1, 'Artroze', 30)",
+        {practice.Pacid});
+    practice.showPatient(practice.Pacid);
+    useOpeners(practice);
+}
+
+// The date, group, reason, main diagnosis and days of the first ("ASC") or the last ("DESC")
+// referral by Deakid, as texts. NULL reads as empty text.
+QStringList referralRow(DocumentPractice& practice, const char* order = "ASC")
+{
+    const QString columns = "Dat, Grupa, Why, Pamatsl, NespejaDays";
+    QStringList values;
+    for (const QString& column : columns.split(", "))
+        values.append(practice.value(QStringLiteral("SELECT %1 FROM deak ORDER BY Deakid %2").arg(column, order))
+                          .toString());
+    return values;
+}
+
+// Leaves the dialog in one of the ways that save nothing.
+void leaveUnsaved(TfmDlgDEAK* dialog, const QString& wayOut)
+{
+    if (wayOut == "button")
+        dialog->btCancel->click();
+    else if (wayOut == "escape")
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        dialog->close();
+}
+
 } // namespace
 
 // The disability-commission referral: its coded choices, the days field,
-// "save as new", its flag, and its printed form of twenty items.
+// the ways it closes (save, "save as new", unsaved), its flag, and its
+// printed form of twenty items.
 class DEAKTest : public QObject {
     Q_OBJECT
 private slots:
     void init();
     void cleanup();
     void newReferralThroughTheOpener();
+    void leavingWithoutSaving_data();
+    void leavingWithoutSaving();
     void daysField_data();
     void daysField();
     void saveAsNewKeepsTheOpenedReferral();
+    void saveRewritesTheOpenedReferral();
+    void saveRefusesDaysAboveTheLimit();
     void suggestionLists();
+    void reasonKeepsItsPosition_data();
+    void reasonKeepsItsPosition();
     void printedFormReadsBack();
 
 private:
@@ -63,8 +116,7 @@
 
 void DEAKTest::newReferralThroughTheOpener()
 {
-    RegisterDocumentDialogs(*DM1);
-    m_practice->openDialogsOnInsert();
+    useOpeners(*m_practice);
     // The callback runs while Append below has the dialog open, so it must be set up first. A new
     // referral disables save-as-new, leaves both combos at index 0 (an empty group), and offers
     // eight reasons.
@@ -97,6 +149,44 @@
     QVERIFY(m_practice->value("SELECT NespejaDays FROM deak WHERE Pacid = ?", patient).isNull());
     QCOMPARE(m_practice->value("SELECT Dat FROM deak WHERE Pacid = ?", patient).toString(),
         QDate::currentDate().toString("yyyy-MM-dd") + " 00:00:00");
+}
+
+void DEAKTest::leavingWithoutSaving_data()
+{
+    QTest::addColumn<QString>("wayOut");
+    QTest::newRow("cancel button") << "button";
+    QTest::newRow("Escape key") << "escape";
+    QTest::newRow("window closed") << "window";
+}
+
+void DEAKTest::leavingWithoutSaving()
+{
+    QFETCH(QString, wayOut);
+    storeReferral(*m_practice);
+    // The controls are changed first, so that a dialog that saved would leave another row behind.
+    WhenDialogShown<TfmDlgDEAK>([wayOut](TfmDlgDEAK* dialog) {
+        QVERIFY(!dialog->IsNew);
+        dialog->cbGrupa->setCurrentIndex(3);
+        dialog->cbPamats->setCurrentIndex(4);
+        dialog->cbDiagPam->setEditText("M17 Gonartroze");
+        dialog->edNespejaDays->setText("31");
+        leaveUnsaved(dialog, wayOut);
+        QVERIFY(!dialog->isVisible());
+    });
+    DM1->EditDEAK();
+    QVERIFY(!DEAKDialogActive);
+    QVERIFY(!DM1->setDEAK->IsEditing());
+    QCOMPARE(m_practice->count("deak", m_practice->Pacid), 1);
+    QCOMPARE(referralRow(*m_practice), StoredRow);
+    // A new referral left the same way is refused, and no row is added.
+    WhenDialogShown<TfmDlgDEAK>([wayOut](TfmDlgDEAK* dialog) {
+        QVERIFY(dialog->IsNew);
+        dialog->edNespejaDays->setText("12");
+        leaveUnsaved(dialog, wayOut);
+    });
+    QVERIFY(!DM1->setDEAK->Append());
+    QVERIFY(!DM1->setDEAK->IsEditing());
+    QCOMPARE(m_practice->count("deak", m_practice->Pacid), 1);
 }
 
 // Each row gives the typed days text, the value expected in NespejaDays (a null QVariant means
@@ -156,12 +246,7 @@
     // once the dialog has closed.
     TestSupport::ScriptedMessages messages;
     // Group 2 and reason 1 appear in the dialog as "II" and "atkārtota pārbaude".
-    m_practice->exec("INSERT INTO deak (Pacid, Dat, Grupa, Why, Pamatsl, NespejaDays) "
-                     "VALUES (?, '2024-02-01 00:00:00', 2, 1, 'Artroze', 30)",
-        {m_practice->Pacid});
-    m_practice->showPatient(m_practice->Pacid);
-    RegisterDocumentDialogs(*DM1);
-    m_practice->openDialogsOnInsert();
+    storeReferral(*m_practice);
     WhenDialogShown<TfmDlgDEAK>([](TfmDlgDEAK* dialog) {
         QVERIFY(!dialog->IsNew);
         QCOMPARE(dialog->cbGrupa->currentText(), QStringLiteral("II"));
@@ -182,24 +267,55 @@
     // Opens the patient's stored referral; the callback above runs inside this call.
     DM1->EditDEAK();
     // Exactly one message is shown, and its upper bound is the largest 32-bit int.
-    QCOMPARE(messages.texts(), QStringList{"Dienas: ievadiet skaitli no 0 līdz 2147483647."});
+    QCOMPARE(messages.texts(), QStringList{DaysRefusal});
     QVERIFY(!DEAKDialogActive);
     // Save-as-new inserts a second row instead of overwriting the opened one.
     QCOMPARE(m_practice->count("deak", m_practice->Pacid), 2);
-    const QString columns = "Dat, Grupa, Why, Pamatsl, NespejaDays";
-    // Reads each column of the first or the last row by Deakid. ASC gives the untouched original;
-    // DESC gives the copy, dated today, with group 3, reason 4, the carried-over Pamatsl and 31
-    // days.
-    auto row = [&](const char* order) {
-        QStringList values;
-        for (const QString& column : columns.split(", "))
-            values.append(m_practice->value(QStringLiteral("SELECT %1 FROM deak ORDER BY Deakid %2").arg(column, order))
-                              .toString());
-        return values;
-    };
-    QCOMPARE(row("ASC"), (QStringList{"2024-02-01 00:00:00", "2", "1", "Artroze", "30"}));
-    QCOMPARE(row("DESC"),
+    // ASC gives the untouched original; DESC gives the copy, dated today, with group 3, reason 4,
+    // the carried-over Pamatsl and 31 days.
+    QCOMPARE(referralRow(*m_practice, "ASC"), StoredRow);
+    QCOMPARE(referralRow(*m_practice, "DESC"),
         (QStringList{QDate::currentDate().toString("yyyy-MM-dd") + " 00:00:00", "3", "4", "Artroze", "31"}));
+}
+
+void DEAKTest::saveRewritesTheOpenedReferral()
+{
+    storeReferral(*m_practice);
+    const int key = m_practice->value("SELECT Deakid FROM deak").toInt();
+    WhenDialogShown<TfmDlgDEAK>([](TfmDlgDEAK* dialog) {
+        QVERIFY(!dialog->IsNew);
+        dialog->cbGrupa->setCurrentIndex(1);
+        dialog->cbPamats->setCurrentIndex(2);
+        dialog->cbDiagPam->setEditText("M17 Gonartroze");
+        dialog->edNespejaDays->clear();
+        dialog->btSave->click();
+        QVERIFY(!dialog->isVisible());
+    });
+    DM1->EditDEAK();
+    // The same row, with its own date and not today's.
+    QCOMPARE(m_practice->count("deak", m_practice->Pacid), 1);
+    QCOMPARE(m_practice->value("SELECT Deakid FROM deak").toInt(), key);
+    QCOMPARE(referralRow(*m_practice), (QStringList{"2024-02-01 00:00:00", "1", "2", "M17 Gonartroze", ""}));
+    QVERIFY(m_practice->value("SELECT NespejaDays FROM deak").isNull());
+}
+
+void DEAKTest::saveRefusesDaysAboveTheLimit()
+{
+    TestSupport::ScriptedMessages messages;
+    useOpeners(*m_practice);
+    WhenDialogShown<TfmDlgDEAK>([](TfmDlgDEAK* dialog) {
+        // One above the largest count is refused, the largest itself is saved.
+        dialog->edNespejaDays->setText("2147483648");
+        dialog->btSave->click();
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(dialog->focusWidget(), dialog->edNespejaDays);
+        dialog->edNespejaDays->setText("2147483647");
+        dialog->btSave->click();
+    });
+    QVERIFY(DM1->setDEAK->Append());
+    QCOMPARE(messages.texts(), QStringList{DaysRefusal});
+    QCOMPARE(m_practice->count("deak", m_practice->Pacid), 1);
+    QCOMPARE(m_practice->value("SELECT NespejaDays FROM deak").toInt(), 2147483647);
 }
 
 void DEAKTest::suggestionLists()
@@ -233,6 +349,30 @@
     QVERIFY(items(dialog.edNespeja).contains("Lumbago"));
 }
 
+void DEAKTest::reasonKeepsItsPosition_data()
+{
+    QTest::addColumn<int>("position");
+    for (int i = 0; i < DEAKGrounds().size(); ++i)
+        QTest::addRow("reason %d", i) << i;
+}
+
+// Why holds the position of the reason in DEAKGrounds, so each one must come back as the same text.
+void DEAKTest::reasonKeepsItsPosition()
+{
+    QFETCH(int, position);
+    storeReferral(*m_practice);
+    {
+        TfmDlgDEAK dialog(*DM1, false);
+        dialog.cbPamats->setCurrentIndex(position);
+        QVERIFY(dialog.FormClose(QDialog::Accepted));
+    }
+    QCOMPARE(m_practice->value("SELECT Why FROM deak").toInt(), position);
+    m_practice->showPatient(m_practice->Pacid);
+    TfmDlgDEAK reopened(*DM1, false);
+    QCOMPARE(reopened.cbPamats->currentIndex(), position);
+    QCOMPARE(reopened.cbPamats->currentText(), DEAKGrounds().at(position));
+}
+
 void DEAKTest::printedFormReadsBack()
 {
     m_practice->exec("UPDATE patient SET Emp = 'SIA Kokapstrāde', Occup = 'galdnieks' WHERE Pacid = ?",
@@ -242,6 +382,7 @@
         {m_practice->Pacid});
     m_practice->showPatient(m_practice->Pacid);
     TfmDlgDEAK dialog(*DM1, false);
+    const QStringList storedBefore = referralRow(*m_practice);
     dialog.edProfMaina->setText("Pārcelts uz vieglāku darbu");
     // Eight repeats make item 9 long enough to wrap. The count of "kopš" below then shows that
     // wrapping neither drops nor doubles a phrase.
@@ -282,6 +423,8 @@
     // Item 9's first line beside its caption, the rest below, each phrase once.
     QCOMPARE(all.split(QRegularExpression("\\s+")).count("kopš"), 8);
     QVERIFY(DocumentPractice::lineStarting(lines, "9. Pamatslimības anamnēze").contains("Slimo kopš"));
+    // Printing takes the controls as they stand and saves none of them.
+    QCOMPARE(referralRow(*m_practice), storedBefore);
 }
 
 ORDIVALE_TEST(DEAKTest)
